The smooth-against-exact comparison in the smooth downsizing tests is meant to notice a picture drawn slightly out of place, and its comment says so. It does not: the gradient changes so little from one pixel to the next that a picture shifted by a whole pixel still passes both the mean and the largest-difference bounds. Please make the rows that are drawn smaller fail when the smooth picture sits a pixel or more away from the exact one in any direction, show that such shifts are recognised, and correct the misleading comment. The existing bounds should stay as they are.

For a row that is drawn smaller, the test decodes the exact and the smooth output and compares them sample by sample. It then requires a mean difference below 2.0 and a largest difference below 48. The comment above those two checks says that a slight shift over the whole picture raises the mean. That is true, but the rise is too small to reach the bound, so the check does not deliver what the comment promises.

The cause is the way the mean is formed together with the source picture. difference() divides the total by the number of samples, so all three channels share one average. The fixture's gradient has red growing along x, green growing along y and blue constant. A horizontal shift therefore changes red alone, and the other two channels dilute the change to a third. A vertical shift does the same through green.

Take a gradient 120 pixels wide and 81 high, assuming that each ramp spans about 0 to 255. Red rises by roughly 2.1 per column, so a shift of one column gives a mean of about 0.7 and a largest difference of about 3. One row down, green changes by roughly 3.2, and the mean is a little over 1. Even a diagonal shift of one pixel stays near 1.8. All of these satisfy the mean bound of 2.0 and lie far below 48.

Where a background band meets the picture, an edge one pixel out does show in the largest difference. A canvas that the picture fills has no such edge inside it, and the column that a shift uncovers probably lies under the black outline along the border. So the filter could place its windows one output pixel off on such a canvas, and the comparison would still accept the result. Placement is one of the things this test exists to protect.

Lowering the mean bound is the obvious answer, but I don't want it. The bound also has to absorb JPEG noise and the honest difference between a picked and a filtered pixel, and the size of a one-pixel step depends on the output's side. On a wider output the step shrinks, so a single number would be either too loose there or too close to the noise. I would also be guessing at a figure with no measurement behind it.

A better question is where the two pictures match best. I compare them in place and at each of the eight offsets of one pixel, and I require the offset with the smallest total difference to be zero in both directions. This needs no new tolerance: noise that is present in the comparison in place is present in the shifted ones too, and a true shift makes one of the shifted totals the smaller. For the 120-pixel gradient moved right by one column, the total in place is positive while the total at offset (1, 0) is exactly 0, so nearestShift returns (1, 0).

An offset of one pixel is enough reach. Because the gradient grows steadily along each axis, a picture shifted by several pixels matches better one step towards its true place than it does unmoved, so the answer is still not zero. The search reports the direction rather than the full distance in that case, which is all that a failing check needs. Its comment should say this, so that nobody reads the result as a measurement.

The filter and the pick can differ by a fraction of an output pixel without either being wrong. The header of the smooth draw says that the exact drawing takes the source pixel under the centre, so that offset is at most half a source pixel, and half a source pixel is less than half an output pixel when the picture is made smaller. The comparison in place should therefore win comfortably. On a tie I keep the zero shift, because only a strictly smaller total replaces it.

The borders need care. The outermost pixels can hold the outline, which stays put even if the picture inside it moves, and reading at an offset must not leave the second picture. Leaving out two pixels of the first picture on each side settles both: the offset read then goes no further than one pixel from the edge, inside the outline. The function relies on equal sides, just as difference() does, and the size requirements that protect difference() should also protect it, since the new call comes after that one.

The new helper should not be trusted blindly, so a small test case works directly on the gradient, with no conversion involved. It first checks that a picture compared with itself gives no shift. It then moves the picture right, left, down, up and diagonally, and checks both that the old bounds accept the moved copy and that the shift found is exactly the one applied. The first half records why the bounds alone are not enough, and the second pins the sign convention.

For that I need a way to move a picture. The copy repeats its edge pixels where the move leaves a side open, so it stays a plausible gradient and brings in no foreign colour that would push the largest difference up artificially. Those repeated pixels lie in the outermost row or column, which the margin keeps out of the search, so the match at the right offset is exact.

The bounds of 2.0 and 48 remain as they stand, because they still catch turns, mirrors and misplaced edges, which a search over neighbouring pixels is not built to judge. The comment beside them has to change, since it credits the mean with noticing a slight shift. The remark on difference() should mention the same limit, and the description of the rows should say that pixels must be close and in place. Rows that are not drawn smaller keep their comparison of bytes, which already settles position.

@@ -57,7 +57,8 @@
 
 // Walks a's samples and reads b at the same index, so both pictures must have the same sides and
 // channels, and at least one sample. Samples 10, 20, 30 against 12, 20, 26 give a mean of 2 and a
-// largest of 4.
+// largest of 4. One mean over all the channels says little about place: a gradient moved sideways by
+// a pixel changes in its red alone, and by a few levels only. nearestShift() looks for that.
 Difference difference(const fixture::Image& a, const fixture::Image& b)
 {
     Difference result;
@@ -69,6 +70,46 @@
     }
     result.mean = total / double(a.samples.size());
     return result;
+}
+
+// How far one picture stands from another, in pixels: x to the right, y down.
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+// The shift, of at most one pixel along each side, at which b matches a best: a's pixel (x, y) is
+// read against b's (x + shift.x, y + shift.y). On a gradient a larger shift also gives a result
+// other than 0, since one step towards the true place already matches better than none. Both
+// pictures must be RGB and have the same sides.
+Shift nearestShift(const fixture::Image& a, const fixture::Image& b)
+{
+    // One pixel for the outline, which stays in its place whatever the picture does, and one for
+    // the step aside in b.
+    constexpr int margin = 2;
+    const auto totalAt = [&](int dx, int dy) {
+        std::int64_t total = 0;
+        for (int y = margin; y < a.height - margin; ++y)
+            for (int x = margin; x < a.width - margin; ++x) {
+                const std::uint8_t* p = a.at(x, y);
+                const std::uint8_t* q = b.at(x + dx, y + dy);
+                for (int c = 0; c < 3; ++c)
+                    total += std::abs(int(p[c]) - int(q[c]));
+            }
+        return total;
+    };
+    // Only a strictly better match replaces the pictures as they stand.
+    Shift best;
+    std::int64_t smallest = totalAt(0, 0);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::int64_t total = totalAt(dx, dy);
+            if (total < smallest) {
+                smallest = total;
+                best = {dx, dy};
+            }
+        }
+    return best;
 }
 
 // The luma's mean and standard deviation over the picture, a border of `margin` pixels left out.
@@ -110,6 +151,19 @@
     return image;
 }
 
+// The RGB picture moved right by dx and down by dy pixels; a side left open repeats the edge.
+fixture::Image moved(const fixture::Image& image, int dx, int dy)
+{
+    fixture::Image result = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int fromX = std::clamp(x - dx, 0, image.width - 1);
+            const int fromY = std::clamp(y - dy, 0, image.height - 1);
+            std::copy_n(image.at(fromX, fromY), 3, result.at(x, y));
+        }
+    return result;
+}
+
 // Every size field is set whatever the mode. The strong green background makes a band in the wrong
 // place differ clearly from the picture.
 ConversionOptions optionsFor(SizingMode mode, int width, int height, int percent)
@@ -129,7 +183,7 @@
 TEST_CASE("smooth keeps the exact mode's sizes, places, bands and turns, and its bytes where nothing is made smaller")
 {
     // The options hold the sizing alone; the fields after them are put on top for each row. The
-    // last field decides which check applies: equal bytes, or close pixels.
+    // last field decides which check applies: equal bytes, or close pixels in the same place.
     struct Row {
         const char* name;
         int sourceWidth, sourceHeight;
@@ -208,11 +262,15 @@
             const Difference d = difference(a, b);
             CAPTURE(d.mean);
             CAPTURE(d.largest);
-            // The two bounds catch different faults: a slight shift over the whole picture raises
-            // the mean, while an edge one pixel out hardly moves the mean but shows in the
-            // largest.
+            // The two bounds catch different faults: a turn or a mirror raises the mean, while an
+            // edge one pixel out hardly moves the mean but shows in the largest.
             CHECK(d.mean < 2.0);
             CHECK(d.largest < 48);
+            // A slight shift of the whole picture can stay inside both bounds, so the place is
+            // checked by itself.
+            const Shift shift = nearestShift(a, b);
+            CHECK(shift.x == 0);
+            CHECK(shift.y == 0);
         }
     }
 }
@@ -242,6 +300,26 @@
         // An all-black or all-white output would be even too; the mean, held between 119.5 and
         // 135.5, rules that out.
         CHECK(std::abs(smooth.mean - 127.5) < 8);
+    }
+}
+
+// Why the comparison with the exact mode looks for a shift beside its two bounds.
+TEST_CASE("a gradient moved by one pixel passes the closeness bounds, but its shift is found")
+{
+    const fixture::Image still = fixture::gradient(120, 81);
+    const Shift none = nearestShift(still, still);
+    CHECK(none.x == 0);
+    CHECK(none.y == 0);
+    for (const Shift shift : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{1, 1}}) {
+        CAPTURE(shift.x);
+        CAPTURE(shift.y);
+        const fixture::Image other = moved(still, shift.x, shift.y);
+        const Difference d = difference(still, other);
+        CHECK(d.mean < 2.0);
+        CHECK(d.largest < 48);
+        const Shift found = nearestShift(still, other);
+        CHECK(found.x == shift.x);
+        CHECK(found.y == shift.y);
     }
 }
 
